The row-processing benchmark can present a rate for work that was not done. The reference case never notices a patient the compute command refuses, so refused patients count as processed and the ratio against it is wrong. The program's own cases ignore the outcome of the control sample check. When rows are lost or failed, they carry on with the remaining iterations and give only a fixed message. A refused control sample, a refused patient in the reference, or lost or failed rows should end that case with an error saying what went wrong, not a rate.

The figures of this benchmark are only useful as a comparison: the row processing on one side, the compute command alone on the other. That comparison holds only if both sides really compute every patient. At present just one side checks this, and it does so incompletely.

The weakest spot is the reference. It calls `analysis::Run_analysis`, passes `outcome.result` to `benchmark::DoNotOptimize`, and moves on. `Run_analysis` does not throw for a text it refuses; it returns an outcome with `failed_field` set and an empty `result`. A refused patient skips the tests, so it is probably much cheaper than a computed one, yet `rows_per_second` is formed from `patients.size()` and counts it in full. If 2,000 of 10,000 patients were refused, the counter would still be based on 10,000 per iteration. The reference would look faster than it is, and reading and writing the table would seem to cost more.

`Run_rows` has a similar gap before its loop. It takes `.control` straight from `series::Check_control_texts(Control, host)` and drops `failed_figure` and `reason`. The control figures are meaningful only when the check passes. Suppose someone tries a correlation of "1.5" in the control texts: the check should name figure 5, but the present line goes on to build the series from a sample that was never filled in. Whatever follows then shows up as a problem with the rows, far from its cause. With my change the function keeps the whole check result, and if `failed_figure` is not 0 it reports "control sample refused: " followed by the check's own reason and returns before the loop starts.

Inside the loop, lost or failed rows do reach `SkipWithError`, but nothing leaves the loop afterwards. In Google Benchmark that call does not end a range-based `for` over the state; the body has to do so itself. With five iterations in the state and a failure in the first, the present code still processes the other four, then sets the rate counter. I return rather than break, because a break would still reach the counter assignment after the loop, and a failed case has no rate to give. The library allows an early return once `SkipWithError` has been called.

The message "rows lost or failed" also leaves the reader to find out which of the two happened. `Rows_failure` builds a better one. For 10,000 patients, 10,000 rows read and 3 failed, it gives "10000 of 10000 rows read, 3 failed", followed by the first line of what the pass wrote to `err`, if it wrote anything. For 9,999 rows read, none failed and no message, it gives "9999 of 10000 rows read, 0 failed". One line is enough, because a fault shared by every row could otherwise put thousands of lines into the report.

For that first line to belong to the failing pass, `err` has to start empty each time. It is now declared outside the loop and would carry over anything from earlier iterations, so I move it inside, next to the input stream, which is already built anew per pass. Constructing one empty string stream is negligible beside hundreds or thousands of rows.

In the reference I stop at the first patient without a result and name its two scores and the refused field, because one refused text already invalidates the comparison. The alternative is to count the refusals and subtract them from the counter, but then the two sides would be measured on different patients. The added cost per patient is one test of an optional. A result that cannot be computed at all still arrives as an exception from `Run_analysis`; that is already loud, so I leave it as it is.

The normal cases should behave as before: the control texts and generated scores are meant to be accepted, so none of the new branches should be taken. To check the change, I would temporarily put a bad correlation into the control texts and see each row-processing case report the reason, with the reference naming field 5. Then I would replace one patient's score with a word and expect the reference to name that patient, and the row cases to report one failed row.

@@ -7,6 +7,8 @@
 // on the first 300 patients, against the compute command with the extras.
 // The series case runs a million rows without extras, and 3,000 patients
 // with them, on one thread and on two, side by side.
+// A case whose control sample or patients are refused, or that loses rows,
+// ends with an error that says so instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,16 @@
     return file;
 }
 
+// Why a pass over the patients gives no rate: the rows read and failed, and
+// the first message of the pass when it wrote one.
+std::string Rows_failure(int patients, long rows, long failed, const std::string& messages)
+{
+    std::string text = std::to_string(rows) + " of " + std::to_string(patients) + " rows read, " +
+                       std::to_string(failed) + " failed";
+    if (!messages.empty()) text += "; " + messages.substr(0, messages.find('\n'));
+    return text;
+}
+
 void Run_rows(benchmark::State& state, int patients, int threads)
 {
     Set_application_texts();
@@ -65,12 +77,17 @@
     const bool with_extras = state.range(2) != 0;
     const std::string file = Patients_file(patients);
     series::Message_host host('.');
-    const auto control = series::Check_control_texts(Control, host).control;
+    const auto check = series::Check_control_texts(Control, host);
+    if (check.failed_figure != 0) {
+        state.SkipWithError(("control sample refused: " + check.reason).c_str());
+        return;
+    }
+    const auto& control = check.control;
     const series::Case_series series(control, Control, analysis::Difference_test::revised_standardized, host,
                                   with_extras ? std::optional(analysis::Draw_options{}) : std::nullopt);
-    std::ostringstream err;
     for (auto _ : state) {
         std::istringstream in(file);
+        std::ostringstream err; // the messages of this pass alone
         size_t bytes = 0;
         const series::Sink sink = [&bytes](std::string_view piece) { bytes += piece.size(); };
         const auto table = series::Make_table_writer(format, sink);
@@ -78,7 +95,10 @@
         const auto summary = series::Process_patients(in, "patients.csv", {}, series, control, *table,
                                                       with_report ? &report : nullptr, err, {}, threads);
         benchmark::DoNotOptimize(bytes);
-        if (summary.rows != patients || summary.failed != 0) state.SkipWithError("rows lost or failed");
+        if (summary.rows != patients || summary.failed != 0) {
+            state.SkipWithError(Rows_failure(patients, summary.rows, summary.failed, err.str()).c_str());
+            return; // SkipWithError does not leave the loop, and there is no rate to count
+        }
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(patients) * state.iterations(), benchmark::Counter::kIsRate);
@@ -130,6 +150,14 @@
                                              worksheet::Comments_caption, {}, false, Application_title};
             auto outcome = analysis::Run_analysis(context, options, {});
             benchmark::DoNotOptimize(outcome.result);
+            // A refused patient costs next to nothing and would flatter the
+            // reference.
+            if (!outcome.result) {
+                state.SkipWithError(("patient with x " + x + ", y " + y + " refused at field " +
+                                     std::to_string(outcome.failed_field))
+                                        .c_str());
+                return;
+            }
         }
     }
     state.counters["rows_per_second"] =
